An anchored child can change parents during its life, but the anchor goes on reacting to every parent the child has ever had. Events of a former parent still place the child and call the caller's corner function. If a former parent is destroyed and a new parent gets its address, the new one is taken as already watched, and its moves can carry the child off its point. The anchor should follow the parents currently between the child and the ancestor, including the ancestor, and stop reacting to those that have left.

The anchor works by sitting as an event filter on the child and on the parents above it. `watch_chain` walks up from `child->parentWidget()`, installs the filter on each widget that is not yet in `watched_`, and returns true when it meets the ancestor. Nothing in that walk ever takes a widget out of `watched_` or removes the filter from it. The set therefore records every parent the child has had, while the placing only depends on the parents it has now.

The milder consequence is wasted work. Say the child sits in a cell P1 under the ancestor and is then given to a second cell P2 under the same ancestor. P1 keeps the filter, so a resize of P1 still leads to a placing and to one call of the caller's corner function, although P1 no longer has any bearing on where the child belongs. That placing also puts the child back on its point if someone has moved it by hand since, which is a strange effect for an unrelated widget to have.

The more serious consequence comes from `watched_` being a `QSet<QObject*>` of raw pointers. When P1 is destroyed, its address stays in the set. If a new cell P2 is then allocated at that address, `watched_.contains(w)` is true for P2 and `installEventFilter` is skipped. The child's own parent change still places it once, but later moves of P2 reach nobody. Whether an allocator reuses the address is a matter of chance, so such a fault would appear only now and then and would be hard to trace.

Numbers make this concrete. Take an ancestor 600 high, a box 50 high and an anchor point of (100, 20) measured upwards, so the box's top left belongs at (100, 530) in Qt's coordinates of the ancestor. The child leaves P1, P1 is deleted, P2 is created at the same address directly under the ancestor at (0, 0), and the child goes into P2, where it is placed at (100, 530). Now P2 moves to (30, 10). Today the child stays at (100, 530) inside P2, which is (130, 540) in the ancestor, until some other watched event arrives. With the new watching the move reaches the filter and the child goes to (70, 520) inside P2, which is (100, 530) in the ancestor again.

I want the watched widgets to equal the current chain after each walk. A free function, `chain_above`, collects the parents from the nearest up to and including the ancestor. `watch_chain` compares that list with the previous one, removes the filter from the widgets that have left, installs it on those that have joined, and stores the new list. Keeping the collecting apart from the filter handling means the rule for what counts as the chain is written once and has no side effects.

While the ancestor is not above the child, the list has to run to the top of the child's tree, as the present walk does. The tree may be joined to the ancestor after the anchoring, and the parent change that joins it can happen on any widget in that tree. Once the ancestor is found, the walk stops there, so widgets above it that were watched earlier are let go. They cannot change where the child lies relative to the ancestor unless the ancestor itself is resized, and the ancestor is in the list.

For storage I use a vector of `QPointer<QWidget>` instead of the set. Pruning alone closes the usual path to a stale address, because the child's parent change triggers a walk before the old parent can be deleted. The guarded pointer covers the remaining cases: a destroyed widget reads as null, so it can never equal a new widget at the same address. A linear search is fine here, since a chain is probably only a few widgets long.

Another way would be to connect to each parent's `destroyed` signal and erase its entry from the set. That would cure the address problem but leave living former parents watched, and it would add a connection to manage per parent. Removing the filter from every widget and installing it again on each placing would be simpler to write, but it would reorder the filters on each widget every time, which other filters could notice. Touching only the widgets that differ avoids that.

The filter can be removed while one of its own events is being handled, for instance during the child's parent change. Qt allows removing an event filter during its activation, so this needs no deferral. The guard on `placing_` stays first in the condition, so a placing caused by the placing itself still returns before the chain is touched.

A destroyed ancestor needs a decision too. Today `place` returns before the walk when `ancestor` is null, so the parents would keep their filters for good. I let `chain_above` return an empty list for a null ancestor and drop the separate check in `place`. The next event that comes in then releases the parents, and `watch_chain` returns false, so nothing is moved.

Callers pass either a fixed point or a function of the two sizes, and both kinds of call stay as they are. A test should anchor with a counting function, move the child from one cell to another under the same ancestor, resize the first cell and expect no further call, then move the second cell and expect the child to be back on its point. A second case should take the child out and put it back, to check that dropped widgets are watched again. Address reuse cannot be forced reliably in a test, so I would leave that to the guarded pointers.

@@ -2,7 +2,9 @@
  * Holds a child widget at a point of one of its ancestors by means of an event filter object that
  * the child owns. The filter sits on the child and on the parents above it, and their resizes,
  * shows and parent changes, as well as moves of those parents, lead to a new placing. Each placing
- * walks the current parent chain first, so nothing is moved while the ancestor is not part of it.
+ * walks the current parent chain first, so nothing is moved while the ancestor is not part of it,
+ * and the filter goes along with the chain: a parent that has left it is no longer watched, one
+ * that has joined it is.
  */
 #include <widgetry/anchored_child.h>
 #include <widgetry/container.h>
@@ -10,14 +12,29 @@
 
 #include <QEvent>
 #include <QPointer>
-#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace widgetry {
 
 namespace {
+
+// The parents of `child`, the nearest first, up to and including `ancestor`. While the ancestor
+// is not above, the list runs to the top of the child's tree, because a parent change of any
+// widget in it may join the child to the ancestor. For a null ancestor (it has been destroyed)
+// the list is empty, as there is nothing left to be joined to.
+std::vector<QWidget*> chain_above(const QWidget* child, const QWidget* ancestor) {
+  std::vector<QWidget*> chain;
+  if (ancestor == nullptr) return chain;
+  for (QWidget* w = child->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    chain.push_back(w);
+    if (w == ancestor) break;
+  }
+  return chain;
+}
 
 class Anchor : public QObject {
  public:
@@ -46,17 +63,22 @@
   }
 
  private:
-  // The parents between the child and the ancestor, watched as they appear (the tree may be
-  // joined to the ancestor after the anchoring); false while the ancestor is not above.
+  // Takes the filter off the parents that have left the chain since the last walk and puts it on
+  // those that have joined it (the tree may be joined to the ancestor after the anchoring); false
+  // while the ancestor is not above.
   bool watch_chain(QWidget* child, QWidget* ancestor) {
-    for (QWidget* w = child->parentWidget(); w != nullptr; w = w->parentWidget()) {
-      if (!watched_.contains(w)) {
-        w->installEventFilter(this);
-        watched_.insert(w);
-      }
-      if (w == ancestor) return true;
+    const std::vector<QWidget*> chain = chain_above(child, ancestor);
+    for (const QPointer<QWidget>& w : watched_) {
+      const bool left = std::find(chain.begin(), chain.end(), w.data()) == chain.end();
+      if (left && !w.isNull()) w->removeEventFilter(this);
     }
-    return false;
+    // Only the newcomers: installing the filter again would move it ahead of the widget's others.
+    for (QWidget* w : chain) {
+      const bool joined = std::find(watched_.begin(), watched_.end(), w) == watched_.end();
+      if (joined) w->installEventFilter(this);
+    }
+    watched_.assign(chain.begin(), chain.end());
+    return !chain.empty() && chain.back() == ancestor;
   }
 
   void place() {
@@ -64,8 +86,9 @@
     QWidget* ancestor = ancestor_.data();
     // Setting the geometry below can send the child a resize event, which comes back here through
     // the filter; `placing_` stops that recursion.
-    if (placing_ || child == nullptr || ancestor == nullptr || !watch_chain(child, ancestor))
-      return;
+    // A destroyed ancestor has no chain: watch_chain then lets go of the parents and returns
+    // false, so `ancestor` is not null below.
+    if (placing_ || child == nullptr || !watch_chain(child, ancestor)) return;
     QWidget* parent = child->parentWidget();
     placing_ = true;
     const QRect box = box_geometry_of(child);
@@ -85,7 +108,9 @@
   QPointer<QWidget> child_;
   QPointer<QWidget> ancestor_;
   AnchorPoint bottom_left_;
-  QSet<QObject*> watched_;
+  // The chain as the last walk found it. A destroyed parent reads as null here, so a new widget
+  // at its address is not taken for one that already has the filter.
+  std::vector<QPointer<QWidget>> watched_;
   bool placing_ = false;
 };
 
